The setting file benchmark always measures files of 50 MB. Checking how the reader copes with a much larger file, or getting a quicker run on a small machine, means changing the source and rebuilding. Let the person running it give the file size in whole MB on the command line, from 2 to 10240, and show that size in the case names. Without an argument it must measure and print as it does today. An unusable argument should give a usage message and exit status 2. Since large files can fill the disk, a failed write must not leave its partial file behind.

The size under test is fixed in two ways at present. `kFileSize` is a compile-time constant of `50ull * 1024 * 1024`, and each case name spells out "50 MB" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `500` still gets 52428800 bytes per file and a table that says 50 MB.

The benchmark exists to show that a huge file neither hangs the window nor eats memory, and a single size is thin evidence for that. `SettingFileReader` promises to keep a small fixed amount of each field however long it is. The direct way to see that promise hold is to run the same cases at 50 MB and at some much larger size, and to compare the growth column. That should be possible without a rebuild.

I choose one optional positional argument in whole megabytes. An environment variable would be easy to leave set by accident, and a fixed list of sizes in the source would lengthen every ordinary run. With no argument the size is `kDefaultFileSizeMb`, which is 50, so the byte count is the same product as before. The names are built from the number followed by " MB", so the first one still comes out as "one 50 MB field of digits". Existing invocations without arguments therefore keep their output labels and their workload.

The lower limit needs some thought, because the pass condition is `grew <= kMaxGrowthKb` and `kMaxGrowthKb` is 1024. With a 1 MB file, a reader that held the whole content could grow by about 1024 KB and still pass, so the run would prove nothing. A minimum of 2 MB means that holding the file whole costs about 2048 KB, clearly above the limit. I put that reason in a comment beside the constant, since a bare 2 would look arbitrary.

The upper limit of 10240 MB mainly protects the temporary directory from a mistyped number. It also keeps the multiplication by `kBytesPerMb` far below the range of `std::uint64_t`, so no separate overflow check is needed. The longest name at that size, "one 10240 MB line of comma fields", has 33 characters and still fits the `%-34s` column, so the table stays aligned.

For parsing I use `std::from_chars` and require that it consumes the entire text. Take `500`: the result is 500, the files are 524288000 bytes and the names say 500 MB. Take `50MB`: parsing stops at the `M`, the end pointer does not match, and the program prints the usage line to `stderr` and returns 2. A negative number, an empty string, a number out of range and a second argument all end the same way. `std::stoull` would be a poorer fit, because it accepts trailing text and a minus sign, and it reports other errors by throwing. I use status 2 so that a script can tell a wrong call from a failed measurement, which the header comment documents as exit 1.

A selectable size also makes the write failure path matter more. Today, when `writeFile` returns false, `main` prints "cannot write" and returns 1 without touching what was already written. At 50 MB that leftover is a nuisance, but at several gigabytes it can leave the temporary directory full. I remove the partial file there, after the message is printed. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a failure to clean up should not throw and replace the exit status of 1 that reports the real problem.

`Case::name` has to become a `std::string`, because the names are now put together at run time and a `const char*` into a temporary would dangle. The row's `printf` consequently needs `c.name.c_str()`, since passing a `std::string` object to `%s` is not valid. The expected box text and `LoadEnd` of each case stay as they are. They do not depend on the size within the permitted range: the digit field always runs to the end of the file, 16 comma fields are found long before 2 MB, and the NUL and letter files fail on their content.

To check this, I would run it without an argument and compare the names with the present ones, then with `2` and with a large size, expecting correct results in all four cases. The calls `1`, `10241`, `50MB` and `50 60` should each give the usage line and status 2 before any file is written. The cleanup can be checked by pointing the temporary directory at a small file system and confirming that nothing remains after the "cannot write" message.

@@ -1,20 +1,31 @@
-// Reads 50 MB setting files from disk and reports how long it took, how far the reader had to
+// Reads large setting files from disk and reports how long it took, how far the reader had to
 // look and how much the process grew meanwhile. A technician may pick any file in the load
 // dialog, so a huge one must neither hang the window nor eat memory.
+// Takes the file size in whole MB as its only argument, 50 when left out.
 // Fails (exit 1) when a read grows the process by more than kMaxGrowthKb or gets a wrong result.
+// Exits 2 without measuring anything when the argument is not a usable size.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coinsetting/settingfile.h"
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 50ull * 1024 * 1024;
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+constexpr std::uint64_t kDefaultFileSizeMb = 50;
+// A file must outweigh kMaxGrowthKb, or a reader that keeps all of it would go unnoticed.
+constexpr std::uint64_t kMinFileSizeMb = 2;
+// Keeps a mistyped size from filling the temporary directory.
+constexpr std::uint64_t kMaxFileSizeMb = 10240;
 constexpr long kMaxGrowthKb = 1024;
 
 long peakKb() {
@@ -40,8 +51,20 @@
     return static_cast<bool>(out);
 }
 
+// The file size given on the command line; nothing unless it is a whole number within the limits.
+std::optional<std::uint64_t> parseSizeMb(std::string_view text) {
+    std::uint64_t sizeMb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, sizeMb);
+    if (error != std::errc{} || next != end || sizeMb < kMinFileSizeMb ||
+        sizeMb > kMaxFileSizeMb) {
+        return std::nullopt;
+    }
+    return sizeMb;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::string pattern;
     std::string firstBox;
     pellix::LoadEnd end;
@@ -49,20 +72,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::uint64_t> sizeMb = kDefaultFileSizeMb;
+    if (argc > 1) {
+        sizeMb = argc == 2 ? parseSizeMb(argv[1]) : std::nullopt;
+    }
+    if (!sizeMb) {
+        std::fprintf(stderr, "usage: %s [file size in MB, %llu to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(kMinFileSizeMb),
+                     static_cast<unsigned long long>(kMaxFileSizeMb));
+        return 2;
+    }
+    const std::uint64_t fileSize = *sizeMb * kBytesPerMb;
+    const std::string size = std::to_string(*sizeMb) + " MB";
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "pellix_bench_settingfile.txt";
     const Case cases[] = {
-        {"one 50 MB field of digits", "1234567890", "12345", pellix::LoadEnd::EndOfFile},
-        {"one 50 MB line of comma fields", "7,", "7", pellix::LoadEnd::AllChannels},
-        {"50 MB of NUL bytes", std::string(1, '\0'), "0", pellix::LoadEnd::NotDigits},
-        {"50 MB of letters", "abc", "0", pellix::LoadEnd::NotDigits},
+        {"one " + size + " field of digits", "1234567890", "12345", pellix::LoadEnd::EndOfFile},
+        {"one " + size + " line of comma fields", "7,", "7", pellix::LoadEnd::AllChannels},
+        {size + " of NUL bytes", std::string(1, '\0'), "0", pellix::LoadEnd::NotDigits},
+        {size + " of letters", "abc", "0", pellix::LoadEnd::NotDigits},
     };
     bool ok = true;
     std::printf("%-34s %10s %14s %10s\n", "case", "ms", "bytes used", "grew KB");
     for (const Case& c : cases) {
-        if (!writeFile(path, c.pattern, kFileSize)) {
+        if (!writeFile(path, c.pattern, fileSize)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // The disk may be full; do not leave the partial file on it.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             return 1;
         }
         const long before = peakKb();
@@ -74,7 +112,7 @@
                 .count();
         const long grew = peakKb() - before;
         const bool right = content.boxes[0] == c.firstBox && content.end == c.end;
-        std::printf("%-34s %10.1f %14llu %10ld%s\n", c.name, ms,
+        std::printf("%-34s %10.1f %14llu %10ld%s\n", c.name.c_str(), ms,
                     static_cast<unsigned long long>(content.bytesUsed), grew,
                     right ? "" : "  WRONG RESULT");
         ok = ok && right && grew <= kMaxGrowthKb;
